The child page tests look at only a few hand-picked answers, so an answer that loads into the wrong control or is saved to the wrong column can go unnoticed. Please check the full set of combo boxes, check boxes, text boxes and visible grid cells by position, both when stored rows are opened and when the save-all writes them back. Combo 0 of page I may stay empty, and ticking the first and last check box of a page is enough. The existing checks on packed columns, short stored data and the first report's combos should also cover neighbouring positions.

These tests deal with answers that live in numbered positions. A combo box answer is one value in a packed column separated by bars, a check box answer is a 0 or 1 in another packed column, and a text answer has a column of its own number. The failure that matters most here is an answer that ends up one place off, because nothing crashes and no message appears.

The present checks sample this very thinly. The save-all case reads the stored columns `txtATChildAns42` and `txtATChildAns43` of page IV, expecting "3" and "5", and counts 5 page rows and 16 grid rows. The counts say that rows exist, but not that the values inside them are in order. The packing test covers page III only, and the report test looks at `Cmb0`, `Cmb1` and `Cmb11` while leaving out the nine combos between the last two.

I want one test that gives the control arrays recognisable values and compares all positions. For that the page shapes have to be available to more than one test. They currently sit in a local table inside the questionnaire test, so I move the same numbers to a namespace-level `kPages`, and the grid row counts to `kGridRows`. The questionnaire test then reads those tables, which keeps its own checks intact and guarantees that the new loops cover exactly the controls whose presence it asserts.

The values come from a simple rule: 10 times the one-based page number, plus the index. Text 0 of page II is "20" and text 4 is "24", while text 4 of page I is "14". Values never repeat within one page's array, and the same index never has the same value on two pages, so both a shift along a page and a mix-up between pages change what is compared. The largest value is text 43 of page IV, "83", so each answer has only two digits, which suits a box that might accept only a short number.

The data goes into the database directly instead of being typed. If the test typed the answers, saved and reopened, a load and a save that were wrong in the same way would cancel out and the round trip would look right. With the stored row written by the test itself, the window has to agree with column numbers that the window did not choose. It also avoids typing into controls that are hidden, which `WindowDriver` refuses.

The page rows themselves still come from a save of an empty assessment, and only the answers are then replaced by an update. I prefer that to inserting whole rows, because the page table may have columns that an insert would need to know about. The update leaves page I's date columns as the save wrote them, and the new comparison stops at the 27 text boxes, so today's date cannot disturb it.

For the way back, the test deletes the stored page rows while the loaded window is still open and then calls `saveAll`. This step matters. If the rows stayed in place, a save that silently skipped a page would leave the prepared row behind and the comparison would pass anyway. After the deletion, whatever is found can only have come from the window.

Combo 0 of page I needs an exception. The questionnaire test expects eleven of the twelve combos on that page to be visible and describes combo 0 as the hidden one, with an empty first value in the packed text. So `numberedCombo` gives that position an empty string, and page I's packed text starts with two bars followed by "11". The position is still compared, but it is expected to be empty.

Check boxes hold only two states, so they cannot carry numbers. I tick the first and the last one of each page and compare the state of them all. That catches a list that is shifted, cut short or too long, though it would miss two unticked boxes in the middle trading places. Ticking more of them at once might set off boxes that react to each other. Whether any do would have to be checked first, so I stay with the two ends.

The grids get the same treatment in a test of their own. Each of the 16 rows receives eleven texts such as "4-1-10", naming grid, row and column, for the columns 0 to 10 that show. Rows of grid 4 carry the tags 1 and 2 and the others carry 0, which is the tagging that saved rows are already expected to have. The test reads the cells in the window, deletes the grid rows, saves, and reads the cells again through `gridRows`. The columns are probably stored as `Col0` to `Col10`, following the names the existing inserts use.

The packing test becomes a table with a page in each case. Page III keeps both of its cases and their literal strings. For page I, "Yes" in combos 1 and 3 must give "||Yes||Yes||||||||", and ticks on checks 1 and 23 must give a 1 in exactly those two of 24 places. I keep these strings written out instead of building them with the helper, so that the helper's idea of the format is not the only witness. The expected row count now depends on the page: saving page I leaves one row, while moving to page III first also writes page I and leaves two.

Some existing checks stop at the first neighbour, and I extend them. With the stored combo text cut to "||No" and the ticks cut to "|1", the present lines confirm that combo 2 is empty and check 1 is clear, so a stray value in combo 7 passes unseen. The new loops require combos 2 to 11 to be empty and checks 1 to 23 to be clear. Likewise, the grid that is given more rows than it shows is now read in all five of its rows, not only the one holding "condition 4".

The save-all case gains the packed columns of page I, where "Yes" in combo 3 must be stored as "||||Yes||||||||", together with the texts typed on pages III and V. In the report, the three single combo checks become a loop over all twelve, expecting "Yes" at index 1 and an empty text elsewhere. The fields between `Cmb1` and `Cmb11` probably follow the same naming, since both ends of the range are already read that way.

When one of these loops fails, the message has to point at the place. The page comparisons therefore set a trace with the page number and add the index to each expectation, while a grid mismatch shows the position in the expected text itself. No check is dropped, since each one I replace is contained in the loop that takes over from it. The program itself needs no change for any of this.

@@ -37,6 +37,51 @@
     return Form::indexedName(QLatin1String(base), index);
 }
 
+// The shape of each page, in tab order: the suffix of its control arrays and how many combo
+// boxes, check boxes and text boxes it has.
+const struct PageShape {
+    const char* suffix;
+    int combos, checks, texts;
+} kPages[] = {{"", 12, 24, 27}, {"2", 26, 12, 21}, {"3", 6, 12, 20}, {"4", 28, 25, 44}, {"5", 0, 0, 8}};
+
+// The rows of each grid, and how many columns show in all of them: 0 to 10.
+const int kGridRows[] = {5, 3, 3, 3, 2};
+const int kShownColumns = 11;
+
+// A member of a page's control array: pageControl("cmbATChild", 1, 4) is cmbATChild2(4).
+QString pageControl(const char* base, int page, int index)
+{
+    const QString suffix = QLatin1String(kPages[page].suffix);
+    return Form::indexedName(base + suffix, index);
+}
+
+// The numbered answers: two digits that differ along a page, and from page to page at the same
+// index, so that an answer in a wrong place shows. Page I's hidden combo 0 stays empty; of the
+// check boxes the first and the last of a page are ticked.
+QString numbered(int page, int index) { return QString::number(10 * (page + 1) + index); }
+QString numberedCombo(int page, int index) { return page == 0 && index == 0 ? QString() : numbered(page, index); }
+bool numberedTick(int page, int index) { return index == 0 || index == kPages[page].checks - 1; }
+QString numberedCell(int grid, int row, int col)
+{
+    return QStringLiteral("%1-%2-%3").arg(grid).arg(row).arg(col);
+}
+
+// The same answers as the packed columns hold them, a bar before each.
+QString packedNumberedCombos(int page)
+{
+    QString packed;
+    for (int i = 0; i < kPages[page].combos; ++i)
+        packed += "|" + numberedCombo(page, i);
+    return packed;
+}
+QString packedNumberedTicks(int page)
+{
+    QString packed;
+    for (int i = 0; i < kPages[page].checks; ++i)
+        packed += numberedTick(page, i) ? "|1" : "|0";
+    return packed;
+}
+
 class ChildPages : public AssessmentToolTest {
 protected:
     // The patient is added at age 10 before each test, so every row query below, which filters on
@@ -100,6 +145,79 @@
     }
     // A full save gives 16 rows here, one for each grid row: 5 + 3 + 3 + 3 + 2.
     int allGridRows() { return count("select count(*) from QEL..tbQELChild_AT_CSData_Grid where Hospnum = ?", {kHosp}); }
+
+    // Leaves the rows of an unanswered assessment stored and the window unloaded.
+    void saveUnanswered()
+    {
+        WindowDriver w = openChild();
+        saveAll(w);
+        tool()->unload();
+        ASSERT_EQ(pageRows(), 5);
+    }
+    // Writes the numbered answers into the stored page rows, past the window. Page I's dates keep
+    // what the save gave them.
+    void storeNumberedPages()
+    {
+        for (int page = 0; page < 5; ++page) {
+            QStringList columns;
+            QVariantList values;
+            for (int i = 0; i < kPages[page].texts; ++i) {
+                columns << QStringLiteral("txtATChildAns%1 = ?").arg(i);
+                values << numbered(page, i);
+            }
+            if (kPages[page].combos > 0) {  // page V has no packed columns
+                columns << "cmbATChildTab = ?" << "chkATChildTab = ?";
+                values << packedNumberedCombos(page) << packedNumberedTicks(page);
+            }
+            values << kHosp << kAdm << page + 1;
+            run(QStringLiteral("update QEL..tbQELChild_AT_CSData_Tab set %1 "
+                               "where Hospnum = ? and IdNum = ? and TabNumber = ?").arg(columns.join(", ")),
+                values);
+        }
+    }
+    void expectNumberedPagesShown(WindowDriver& w)
+    {
+        for (int page = 0; page < 5; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page + 1);
+            for (int i = 0; i < kPages[page].combos; ++i)
+                EXPECT_EQ(w.text(pageControl("cmbATChild", page, i)), numberedCombo(page, i)) << i;
+            for (int i = 0; i < kPages[page].checks; ++i)
+                EXPECT_EQ(w.isChecked(pageControl("chkATChild", page, i)), numberedTick(page, i)) << i;
+            for (int i = 0; i < kPages[page].texts; ++i)
+                EXPECT_EQ(w.text(pageControl("txtATChildAns", page, i)), numbered(page, i)) << i;
+        }
+    }
+    void expectNumberedPagesStored()
+    {
+        for (int page = 0; page < 5; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page + 1);
+            Recordset row = pageRow(page + 1);
+            ASSERT_EQ(row.recordCount(), 1);
+            // Page V's packed columns are null, which reads as the empty text.
+            EXPECT_EQ(row.text("cmbATChildTab"), packedNumberedCombos(page));
+            EXPECT_EQ(row.text("chkATChildTab"), packedNumberedTicks(page));
+            for (int i = 0; i < kPages[page].texts; ++i)
+                EXPECT_EQ(row.text(QStringLiteral("txtATChildAns%1").arg(i)), numbered(page, i)) << i;
+        }
+    }
+    // Replaces the stored grid rows by rows whose cells name their own place.
+    void storeNumberedGrids()
+    {
+        run("delete from QEL..tbQELChild_AT_CSData_Grid");
+        for (int g = 0; g < 5; ++g) {
+            for (int r = 0; r < kGridRows[g]; ++r) {
+                QString columns;
+                QVariantList values{kHosp, kAdm, g, QString::number(g == 4 ? r + 1 : 0)};
+                for (int c = 0; c < kShownColumns; ++c) {
+                    columns += QStringLiteral(", Col%1").arg(c);
+                    values << numberedCell(g, r, c);
+                }
+                run(QStringLiteral("insert into QEL..tbQELChild_AT_CSData_Grid (Hospnum, IdNum, GridNumber, RowTag%1) "
+                                   "values (?, ?, ?, ?%2)").arg(columns, QString(", ?").repeated(kShownColumns)),
+                    values);
+            }
+        }
+    }
 
     // A click on a cell as the mouse gives it: the grid takes the focus first.
     static void clickCell(FlexGrid* grid, int row, int col)
@@ -130,11 +248,7 @@
 TEST_F(ChildPages, TheQuestionnaireStandsUnderItsNames)
 {
     WindowDriver w = openChild();
-    const struct {
-        const char* suffix;
-        int combos, checks, texts;
-    } pages[] = {{"", 12, 24, 27}, {"2", 26, 12, 21}, {"3", 6, 12, 20}, {"4", 28, 25, 44}, {"5", 0, 0, 8}};
-    for (const auto& p : pages) {
+    for (const PageShape& p : kPages) {
         SCOPED_TRACE(p.suffix);
         const QString s = QLatin1String(p.suffix);
         for (int i = 0; i < p.combos; ++i)
@@ -173,12 +287,11 @@
     EXPECT_TRUE(captions.contains("1. How would you describe your child's  overall health?"));
     EXPECT_TRUE(captions.contains("Currently receiving reatment?"));
 
-    // These row counts add up to the 16 grid rows that every full save writes. Column 11 is hidden
-    // in every grid, so only columns 0 to 10 show.
-    const int rows[] = {5, 3, 3, 3, 2};
+    // The counts in kGridRows add up to the 16 grid rows that every full save writes. Column 11 is
+    // hidden in every grid, so only columns 0 to 10 show.
     for (int g = 0; g < 5; ++g) {
         auto* grid = w.find<FlexGrid>(at("mshATChild", g));
-        EXPECT_EQ(grid->rowCount(), rows[g]) << g;
+        EXPECT_EQ(grid->rowCount(), kGridRows[g]) << g;
         EXPECT_EQ(grid->columnCount(), 12) << g;
         EXPECT_TRUE(grid->isColumnHidden(11)) << g;
     }
@@ -191,17 +304,22 @@
         EXPECT_EQ(w.find<QScrollBar>(QLatin1String(bar))->minimum(), 0) << bar;
 }
 
-TEST_F(ChildPages, PageThreePacksItsCombosAndChecks)
+TEST_F(ChildPages, PagesOneAndThreePackTheirCombosAndChecks)
 {
     const struct {
         const char* name;
+        int page;
         QStringList combos;  // index, text
         QList<int> ticked;
         const char* packedCombos;
-        const char* packedChecks;
+        QString packedChecks;
     } cases[] = {
-        {"empty", {}, {}, "||||||", "|0|0|0|0|0|0|0|0|0|0|0|0"},
-        {"two answers", {"0", "Yes", "3", "Rent"}, {1, 11}, "|Yes|||Rent||", "|0|1|0|0|0|0|0|0|0|0|0|1"},
+        {"page I, empty", 0, {}, {}, "||||||||||||", QString("|0").repeated(24)},
+        {"page I, two answers", 0, {"1", "Yes", "3", "Yes"}, {1, 23}, "||Yes||Yes||||||||",
+         "|0|1" + QString("|0").repeated(21) + "|1"},
+        {"page III, empty", 2, {}, {}, "||||||", "|0|0|0|0|0|0|0|0|0|0|0|0"},
+        {"page III, two answers", 2, {"0", "Yes", "3", "Rent"}, {1, 11}, "|Yes|||Rent||",
+         "|0|1|0|0|0|0|0|0|0|0|0|1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,19 +328,19 @@
         run("delete from QEL..tbQELChild_AT_CSData_Tab");
         messages.clear();
         WindowDriver w = openChild();
-        showPage(w, 2);
+        showPage(w, c.page);
         messages.clear();
         for (int i = 0; i + 1 < c.combos.size(); i += 2)
-            w.type(at("cmbATChild3", c.combos[i].toInt()), c.combos[i + 1]);
+            w.type(pageControl("cmbATChild", c.page, c.combos[i].toInt()), c.combos[i + 1]);
         for (int t : c.ticked)
-            w.check(at("chkATChild3", t));
-        savePage(w, 2);
-        Recordset row = pageRow(3);
+            w.check(pageControl("chkATChild", c.page, t));
+        savePage(w, c.page);
+        Recordset row = pageRow(c.page + 1);
         ASSERT_FALSE(row.eof());
         EXPECT_EQ(row.text("cmbATChildTab"), QLatin1String(c.packedCombos));
-        EXPECT_EQ(row.text("chkATChildTab"), QLatin1String(c.packedChecks));
-        // Page I, left for page III, was written silently; page III's button wrote no other page.
-        EXPECT_EQ(pageRows(), 2);
+        EXPECT_EQ(row.text("chkATChildTab"), c.packedChecks);
+        // Page I, left for page III, was written silently; a page's button wrote no other page.
+        EXPECT_EQ(pageRows(), c.page == 0 ? 1 : 2);
         tool()->unload();
     }
 }
@@ -314,10 +432,13 @@
     w = openChild();
     auto* grid0 = w.find<FlexGrid>(at("mshATChild", 0));
     EXPECT_EQ(grid0->rowCount(), 5);
-    EXPECT_EQ(w.cell(at("mshATChild", 0), 4, 0), "condition 4");
+    for (int r = 0; r < kGridRows[0]; ++r)
+        EXPECT_EQ(w.cell(at("mshATChild", 0), r, 0), QStringLiteral("condition %1").arg(r));
     auto* grid4 = w.find<FlexGrid>(at("mshATChild", 4));
     EXPECT_EQ(grid4->rowCount(), 2);
-    EXPECT_EQ(w.cell(at("mshATChild", 4), 0, 3), "Yes");
+    // The stored row has a value in Col3 alone.
+    for (int c = 0; c < kShownColumns; ++c)
+        EXPECT_EQ(w.cell(at("mshATChild", 4), 0, c), QString(c == 3 ? "Yes" : "")) << c;
     EXPECT_EQ(w.cell(at("mshATChild", 4), 1, 3), "");
 }
 
@@ -344,9 +465,11 @@
     run("update QEL..tbQELChild_AT_CSData_Tab set cmbATChildTab = '||No', chkATChildTab = '|1' where TabNumber = 1");
     w = reopen();
     EXPECT_EQ(w.text(at("cmbATChild", 1)), "No");
-    EXPECT_EQ(w.text(at("cmbATChild", 2)), "");
+    for (int i = 2; i < kPages[0].combos; ++i)
+        EXPECT_EQ(w.text(at("cmbATChild", i)), "") << i;
     EXPECT_TRUE(w.isChecked(at("chkATChild", 0)));
-    EXPECT_FALSE(w.isChecked(at("chkATChild", 1)));
+    for (int i = 1; i < kPages[0].checks; ++i)
+        EXPECT_FALSE(w.isChecked(at("chkATChild", i))) << i;
 }
 
 TEST_F(ChildPages, PageOneDates)
@@ -535,6 +658,11 @@
     EXPECT_EQ(allGridRows(), 16);
     EXPECT_EQ(pageRow(4).text("txtATChildAns42"), "3");
     EXPECT_EQ(pageRow(4).text("txtATChildAns43"), "5");
+    // Page I's answers stand at index 3 of its combos and at the end of its checks.
+    EXPECT_EQ(pageRow(1).text("cmbATChildTab"), "||||Yes||||||||");
+    EXPECT_EQ(pageRow(1).text("chkATChildTab"), QString("|0").repeated(23) + "|1");
+    EXPECT_EQ(pageRow(3).text("txtATChildAns19"), "Six in two rooms");
+    EXPECT_EQ(pageRow(5).text("txtATChildAns7"), "Needs maintenance medicines");
 
     w = reopen();
     EXPECT_EQ(w.text(at("cmbATChild", 3)), "Yes");
@@ -545,6 +673,46 @@
     EXPECT_EQ(w.text(at("txtATChildAns3", 19)), "Six in two rooms");
     EXPECT_EQ(w.text(at("txtATChildAns4", 43)), "5");
     EXPECT_EQ(w.text(at("txtATChildAns5", 7)), "Needs maintenance medicines");
+}
+
+// The rows are written past the window, so a load and a save that misplace an
+// answer in the same way cannot hide each other.
+TEST_F(ChildPages, EveryStoredAnswerShowsInItsOwnControlAndGoesBackToItsOwnColumn)
+{
+    saveUnanswered();
+    ASSERT_FALSE(HasFatalFailure());
+    storeNumberedPages();
+    WindowDriver w = openChild();
+    expectNumberedPagesShown(w);
+
+    // With the rows gone, what the save-all leaves can only come from the window.
+    run("delete from QEL..tbQELChild_AT_CSData_Tab");
+    saveAll(w);
+    EXPECT_EQ(pageRows(), 5);
+    expectNumberedPagesStored();
+}
+
+TEST_F(ChildPages, EveryGridCellLoadsAndSavesInItsOwnPlace)
+{
+    saveUnanswered();
+    ASSERT_FALSE(HasFatalFailure());
+    storeNumberedGrids();
+    WindowDriver w = openChild();
+    for (int g = 0; g < 5; ++g)
+        for (int r = 0; r < kGridRows[g]; ++r)
+            for (int c = 0; c < kShownColumns; ++c)
+                EXPECT_EQ(w.cell(at("mshATChild", g), r, c), numberedCell(g, r, c));
+
+    run("delete from QEL..tbQELChild_AT_CSData_Grid");
+    saveAll(w);
+    EXPECT_EQ(allGridRows(), 16);
+    for (int g = 0; g < 5; ++g) {
+        Recordset rs = gridRows(g);
+        ASSERT_EQ(rs.recordCount(), kGridRows[g]) << g;
+        for (int r = 0; r < kGridRows[g]; ++r)
+            for (int c = 0; c < kShownColumns; ++c)
+                EXPECT_EQ(rs.textAt(r, c), numberedCell(g, r, c));
+    }
 }
 
 TEST_F(ChildPages, EachPageReportShowsItsAnswersAndGrids)
@@ -573,9 +741,8 @@
     first->setParameterValues({kHosp, kAdm});
     first->run(db());
     const Recordset& answers = first->data("page");
-    EXPECT_EQ(answers.text("Cmb0"), "");
-    EXPECT_EQ(answers.text("Cmb1"), "Yes");
-    EXPECT_EQ(answers.text("Cmb11"), "");
+    for (int i = 0; i < kPages[0].combos; ++i)
+        EXPECT_EQ(answers.text(QStringLiteral("Cmb%1").arg(i)), QString(i == 1 ? "Yes" : "")) << i;
     // A ticked check prints as "X" and an unticked one as blank.
     EXPECT_EQ(answers.text("Chk1"), "X");
     EXPECT_EQ(answers.text("Chk0").trimmed(), "");
